The pick list that the report viewer opens is documented in detail, but its tests cover only a small part of that. Missing are checks for its row count and layout figures, for picking each name of a twelve-name list, and for the highlight that follows the pointer. The byte order of the names, the cut to the requested length and the restored screen under the list also need checks, as does the end of a full 150-name list. A slip there would offer or open the wrong file, so please cover these behaviours and keep the existing checks.

The twelve-name test writes a.cel to l.cel and then taps at (200, 100), which has to give e.cel. That is one position out of twelve. A mapping from pointer to name that is right for the first row of column 2 but wrong in a lower row or in column 3 would pass this check.

The header of the file list promises much more than one pick. It gives a rounding rule for the number of rows, fixed coordinates for each name, pointer limits and an 18-character shown length. It also promises a highlight in colour 10, a sort by bytes, a cut to maxLength and a restored screen. Each of these is a plain statement, most of them with numbers, so I can write expectations without guessing at the implementation.

I start with the pure layout functions, because the other cases can then rely on them. FileListRows is count / 4 with halves rounded to even, plus 1. For 10 names the quotient is 2.5, which rounds to 2 and gives 3 rows. For 6 names it is 1.5, which rounds to 2 and also gives 3 rows. Rounding halves upward would give 4 rows for 10 names, so checking both 6 and 10 pins the rule. For 150 names, 37.5 rounds to 38 and the result is 39.

The layout test also checks that the last name of a list stays in the fourth column, at x 500 or less, for every count from 1 to 150. The rounding makes this less than obvious: 2 names share a single row, while 3 names get two rows. The extra row that the rule adds is what keeps the columns from running over, and a loop over all the counts costs next to nothing.

For the picks I want a pointer position derived from a name's number. FileListNamePlace gives the viewport position of the text, so the absolute position is that plus Top. I aim 10 pixels to the right and 6 pixels down, which is over the second character. For name 1 this gives (60, 98), close to the position (FirstNameX, FirstNameY) that the tests already tap. It also lies inside the documented limits, which start at y 97 and end at 99 for a single row.

As a worked example, name 12 in a list of 4 rows stands at viewport (350, 100). The pointer therefore goes to (360, 128), and the pick has to return l.cel. Today no check asks for that name. With the new loop the test picks names 1 to 12 in turn, and because name holds the previous pick each time, a press that is wrongly ignored shows up as a mismatch as well.

I put this loop before the existing tap at (200, 100) and not after it. The existing expectation of e.cel then still follows directly from its own tap, and whatever the rest of that test expects of name starts from the same value as before. No existing check has to be loosened or reordered.

The highlight needs the list to be inspected while it is still open. The headless backend throws InputExhausted when the script runs dry, so I queue pointer moves without a press and look at the screen afterwards. One run rests on name 6. A second run rests on name 6, waits 100 ms of virtual time and then moves to name 11. After each run exactly one name must be in colour 10 and the other eleven in colour 7. The wait matters, because without it the pointer might leave name 6 before it has ever been drawn lit.

I avoid name 1 as a highlight target. The header says that the highlight starts on name 1 without being drawn, so resting there from the beginning would not necessarily show colour 10. Names 6 and 11 are in different columns and have no such special case. The name passed in must also still read "unchanged" afterwards, since no button went down.

For the restored screen, QuitPutsTheScreenBack already has the right method: paint a pattern over all 640 by 480 pixels, keep a copy and compare everything from Top downwards. Its loops are written inline in that one test. A second copy for the file list would be easy to let drift, so I move the painting and the comparison into two helpers, PaintPattern and ExpectWorkAreaIs, and use them in both tests. The formula, the area and the failure message are unchanged, so the viewer test checks exactly what it checks today.

The file list needs this test of its own. The viewer restores the work area when it quits, and that could cover up a list that leaves pixels behind. I run the list twice over the pattern, once with a pick and once with a press at column 4, row 4, where a twelve-name list has no name. Closing without a choice must restore the screen as well.

Two smaller promises concern the names. With a maximum length of 8, corundum_rhombohedral.cel has to come back as corundum, while a limit of 255, as in the twelve-name test, never cuts such a name. For the order I use B.cel, a.cel and a_1.cel. An upper-case letter sorts before a lower-case one by bytes, and the full stop sorts before the underscore, so the expected order is B.cel, a.cel, a_1.cel. A sort that ignores case would put B.cel last. A notes.txt beside them must not be counted.

The test with more than 150 files checks the count and both ends of the stored list, but it picks only r000.out. I add a pick of name 150, which is row 33 of column 4 in a list of 39 rows, so the pointer goes to (510, 418) and r149.out must come back. A press on the row below would be name 151, and it has to leave r149.out in place. This covers the end of the array, where an off-by-one error is most likely.

I considered calling FileListIndexAt directly for the picks. The header does not say outright whether its coordinates are screen or viewport ones, and taps through FileList exercise the same path that a user takes, so I prefer those. I also leave the number of unused queued inputs unchecked for the list on its own, because a tap may well include a rest that only a later query takes up.

@@ -1,6 +1,7 @@
 // The report viewer and its file list driven through the headless backend: choosing a
 // report, pages of 33 and 34 lines, the line arrows across a page boundary, editing a line
-// with and without Save, "to", the colour bar, and the screen put back after Quit.
+// with and without Save, "to", the colour bar, and the screen put back after Quit. The file
+// list is also run alone: layout, order, picks, highlight, and the screen put back under it.
 #include "platform/headless.h"
 #include "platform/platform.h"
 #include "state/program_state.h"
@@ -49,6 +50,25 @@
     return text;
 }
 
+// Fills the whole 640 by 480 screen with colours 0 to 15 that change every 7 pixels across and
+// every 5 down, and returns the pixels. Any pixel put back in the wrong place then shows up as a
+// mismatch.
+std::vector<std::uint8_t> PaintPattern() {
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            Screen().pixels[static_cast<std::size_t>(y * 640 + x)] =
+                static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
+    return Screen().pixels;
+}
+
+// Compares the work area below the title bar with the pixels PaintPattern returned.
+void ExpectWorkAreaIs(const std::vector<std::uint8_t>& before) {
+    for (int y = Top; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(PixelAt(Screen(), x, y), before[static_cast<std::size_t>(y * 640 + x)])
+                << x << "," << y;
+}
+
 class ReportViewerTest : public ::testing::Test {
   protected:
     // Tests call this again between their parts; the reports written earlier are still listed and
@@ -194,21 +214,11 @@
 
 TEST_F(ReportViewerTest, QuitPutsTheScreenBack) {
     dir.WriteFile("REPORT/a.out", NumberedLines(3));
-    // Fills the whole 640 by 480 screen with colours 0 to 15 that change every 7 pixels across and
-    // every 5 down. Any pixel put back in the wrong place then shows up as a mismatch.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            Screen().pixels[static_cast<std::size_t>(y * 640 + x)] =
-                static_cast<std::uint8_t>((x / 7 + y / 5) % 16);
-    std::vector<std::uint8_t> before = Screen().pixels;
+    const std::vector<std::uint8_t> before = PaintPattern();
     lambro::testing::Tap(FirstNameX, FirstNameY);
     ClickQuit();
     Run();
-    // The snapshot covers the work area below the title bar.
-    for (int y = Top; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            ASSERT_EQ(PixelAt(Screen(), x, y), before[static_cast<std::size_t>(y * 640 + x)])
-                << x << "," << y;
+    ExpectWorkAreaIs(before);
 }
 
 TEST_F(ReportViewerTest, ColourBarTabsAndLongLines) {
@@ -269,13 +279,62 @@
 
 // ---- File list --------------------------------------------------------------------------
 
-class FileListTest : public ReportViewerTest {};
+class FileListTest : public ReportViewerTest {
+  protected:
+    // Name 1 is a.cel, name 2 is b.cel and so on.
+    static std::string CellName(int index) {
+        return std::string(1, static_cast<char>('a' + index - 1)) + ".cel";
+    }
+    void WriteTwelveCells() const {
+        for (int index = 1; index <= 12; ++index) dir.WriteFile("CELL/" + CellName(index), "");
+    }
+    // Absolute pointer position over the second character of a name.
+    static ListPlace PointerOver(int index, int rows) {
+        const ListPlace place = FileListNamePlace(index, rows);
+        return {place.x + 10, place.y + Top + 6};
+    }
+    static void ClickName(int index, int rows) {
+        const ListPlace at = PointerOver(index, rows);
+        lambro::testing::Tap(at.x, at.y);
+    }
+    // Of the twelve names, one stands in colour 10 and the others in colour 7.
+    static void ExpectOnlyLit(int lit) {
+        for (int index = 1; index <= 12; ++index) {
+            const ListPlace place = FileListNamePlace(index, 4);
+            const int colour = index == lit ? 10 : 7;
+            EXPECT_TRUE(ShowsText(place.x, place.y + Top, colour, CellName(index))) << index;
+        }
+    }
+};
+
+TEST_F(FileListTest, LayoutOfRowsPlacesAndLimits) {
+    // A quarter of the count, halves rounded to even, plus 1.
+    EXPECT_EQ(FileListRows(2), 1);
+    EXPECT_EQ(FileListRows(6), 3);
+    EXPECT_EQ(FileListRows(10), 3);
+    EXPECT_EQ(FileListRows(12), 4);
+    EXPECT_EQ(FileListRows(150), 39);
+    // The last name never needs a fifth column.
+    for (int count = 1; count <= 150; ++count)
+        EXPECT_LE(FileListNamePlace(count, FileListRows(count)).x, 500) << count;
+    EXPECT_EQ(FileListNamePlace(12, 4).x, 350); // column 3, row 4
+    EXPECT_EQ(FileListNamePlace(12, 4).y, 100);
+    EXPECT_EQ(FileListPointerLimits(4).yMin, 97);
+    EXPECT_EQ(FileListPointerLimits(4).yMax, 129);
+    EXPECT_EQ(FileListPointerLimits(39).yMax, 479); // the last line of the screen
+}
 
 TEST_F(FileListTest, TwelveNamesInFourRowsColumnMajor) {
     // Twelve empty files, a.cel to l.cel, fill columns of four names each: column 1 holds a to d
     // and column 2 holds e to h.
-    for (char c = 'a'; c < 'a' + 12; ++c) dir.WriteFile(std::string("CELL/") + c + ".cel", "");
+    WriteTwelveCells();
     std::string name = "unchanged";
+    for (int index = 1; index <= 12; ++index) {
+        ClickName(index, 4);
+        FileList("CELL\\*.cel", name, 255);
+        EXPECT_EQ(name, CellName(index));
+    }
+
     lambro::testing::Tap(200, 100); // column 2, row 1: the fifth name
     FileList("CELL\\*.cel", name, 255);
     EXPECT_EQ(name, "e.cel");
@@ -307,6 +366,54 @@
     EXPECT_EQ(name, "corundum_rhombohedral.cel");
 }
 
+TEST_F(FileListTest, ThePickedNameIsCutToTheLengthAskedFor) {
+    dir.WriteFile("CELL/corundum_rhombohedral.cel", "");
+    std::string name;
+    lambro::testing::Tap(FirstNameX, FirstNameY);
+    FileList("CELL\\*.cel", name, 8);
+    EXPECT_EQ(name, "corundum");
+}
+
+TEST_F(FileListTest, TheNameUnderThePointerIsLitUntilThePointerLeavesIt) {
+    WriteTwelveCells();
+    std::string name = "unchanged";
+    const ListPlace sixth = PointerOver(6, 4);
+    const ListPlace eleventh = PointerOver(11, 4);
+    QueueMove(sixth.x, sixth.y);
+    EXPECT_THROW(FileList("CELL\\*.cel", name, 255), InputExhausted);
+    ExpectOnlyLit(6);
+
+    SetUp();
+    QueueMove(sixth.x, sixth.y);
+    QueueWait(100); // long enough for name 6 to be drawn lit
+    QueueMove(eleventh.x, eleventh.y);
+    EXPECT_THROW(FileList("CELL\\*.cel", name, 255), InputExhausted);
+    ExpectOnlyLit(11);
+    EXPECT_EQ(name, "unchanged"); // pointing alone picks nothing
+}
+
+TEST_F(FileListTest, TheScreenUnderTheListIsPutBack) {
+    WriteTwelveCells();
+    const std::vector<std::uint8_t> before = PaintPattern();
+    std::string name;
+    ClickName(5, 4);
+    FileList("CELL\\*.cel", name, 255);
+    ExpectWorkAreaIs(before);
+    lambro::testing::Tap(500, 125); // beside the names
+    FileList("CELL\\*.cel", name, 255);
+    ExpectWorkAreaIs(before);
+}
+
+TEST_F(FileListTest, MatchingFilesAreListedInTheOrderOfTheirBytes) {
+    for (const char* file : {"a_1.cel", "notes.txt", "a.cel", "B.cel"})
+        dir.WriteFile(std::string("CELL/") + file, "");
+    // Upper case comes before lower case, and "." before "_".
+    ASSERT_EQ(ListMatchingFiles("CELL\\*.cel"), 3);
+    EXPECT_EQ(Screens.CellFileList[0], "B.cel");
+    EXPECT_EQ(Screens.CellFileList[1], "a.cel");
+    EXPECT_EQ(Screens.CellFileList[2], "a_1.cel");
+}
+
 TEST_F(FileListTest, MoreThan150FilesOfferTheFirst150InSortedOrder) {
     for (int i = 0; i < 160; ++i) {
         char n[16];
@@ -323,4 +430,12 @@
     EXPECT_EQ(Screens.CellFileList[0], "r000.out");
     EXPECT_EQ(Screens.CellFileList[149], "r149.out");
     EXPECT_EQ(name, "r000.out");
-}
+
+    // In 39 rows the last name is row 33 of column 4; a press on the row below it picks nothing.
+    ClickName(150, 39);
+    FileList("REPORT\\*.out", name, 255);
+    EXPECT_EQ(name, "r149.out");
+    ClickName(151, 39);
+    FileList("REPORT\\*.out", name, 255);
+    EXPECT_EQ(name, "r149.out");
+}
